When a committee report comes out with grey placeholder discs, or does not come out at all, the diagnostic output gives little to go on. A member without a photo address and a member whose download failed look the same on paper, a photo list whose length differs from the member list is accepted silently, and a failed painting leaves no line from the report code. Please have the output summarise each finished photo fetch, including which table rows failed, and report mismatched lists and failed painting with the reason. The report, the photos handed over and the print result must stay as they are.

The report links a member to a photo by position only, so the photo list is filled with a null image wherever there is nothing to show. In fetchComitePhotoFrom, a member without a photo address gets an appended QImage(), and NetworkImageCache also gives a null image when a download or its decoding fails. By the time done receives the list, the two causes are indistinguishable, and the finished fetch says nothing about them. Someone holding a page with grey discs cannot tell missing data from a network problem.

Two later steps are equally quiet. In buildComiteReport, photos.value(row) returns a null image past the end of the list, so a short list produces placeholders without a trace, and a surplus photo is simply never read. In printComiteReport, the callback returns the result of report->paint directly, so whether a painting failure reaches the log depends entirely on code further along. That code probably shows the error to the user, but I would rather have the reason in the diagnostics as well.

For the fetch, I want one summary line at the point where the chain has reached the end of membres, just before done is called. At that point both lists are complete, and the distinction can be recovered: an empty photoUrl() means no address, while a null image beside a non-empty address means a failure. That is why I compute the counts at the end instead of carrying counters through the recursive calls, which would add shared state to a function that already passes several shared pointers. A failed download probably already leaves a line with its address, and that line should stay as it is. The summary adds the position, which is what connects a failure to the printed table.

Take five members where the second has no address and the fourth fails to download. Today the list handed to done holds an image, a null image, an image, a null image and an image, and nothing at the end explains the two nulls. With the summary, the same list is handed over after the line "Committee report photos: 3 of 5 loaded, 1 without an address, 1 failed (table rows: 4)". Rows are counted from 1, because the reader compares them with a sheet of paper and not with a QList index. I print row numbers and no member names, since the number is enough to find the row.

The length check belongs in buildComiteReport, next to the copies that the row function captures, because that is where a wrong length turns into a wrong page. With three members and two photos, the third row gets the placeholder today without any message; afterwards it still gets the placeholder, and the line "Committee report: 2 photos for 3 members" says why. Checking once there is better than checking inside table.row, which runs per row and would repeat the message. I do not reject or pad the list, because the present fallback is a reasonable result and callers may rely on it.

For painting, the callback has to keep its contract: it returns what paint returned and leaves the error text untouched. It only reads *error after a failure, and it tolerates a null pointer or an empty string by writing "no reason given". A successful painting stays silent.

Some edge cases need care. When no failure occurs, the part in parentheses is left out. An empty committee gives "0 of 0 loaded", which is accurate and shows that the fetch ran. A receiver that disappears during a download gets no summary, because NetworkImageCache runs its callback only while the context lives; the chain never reaches the end in that case, and a summary would be misleading.

A test should pin down the summary for a mix of loaded, address-less and failed photos, and the absence of the row list when nothing failed. It should also check that a length mismatch prints one line per built report and that equal lengths print none. Finally, a failing paint should still return false with its error text intact. Any existing test that compares the complete diagnostic output of a fetch would notice the extra line, so that has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -55,6 +56,29 @@
     painter.restore();
 }
 
+// One diagnostic line for a finished fetch. On paper a member without a photo address and a failed
+// download both show the placeholder; this line tells them apart and gives the table rows, counted
+// from 1, whose download failed.
+void diagComitePhotos(const QList<QImage>& photos, const QList<MembreComite>& membres)
+{
+    int withoutAddress = 0;
+    QStringList failedRows;
+    for (int i = 0; i < membres.size(); ++i) {
+        if (membres.at(i).photoUrl().isEmpty())
+            ++withoutAddress;
+        else if (photos.value(i).isNull())
+            failedRows.append(QString::number(i + 1));
+    }
+    QString line = QStringLiteral("Committee report photos: %1 of %2 loaded, %3 without an address, %4 failed")
+                       .arg(membres.size() - withoutAddress - failedRows.size())
+                       .arg(membres.size())
+                       .arg(withoutAddress)
+                       .arg(failedRows.size());
+    if (!failedRows.isEmpty())
+        line += QStringLiteral(" (table rows: ") + failedRows.join(QStringLiteral(", ")) + QStringLiteral(")");
+    core::diag(line);
+}
+
 // Fetches the photo at `index` and the ones after it, then hands the whole list over.
 void fetchComitePhotoFrom(std::shared_ptr<QList<QImage>> photos, std::shared_ptr<QList<MembreComite>> membres,
                           int index, QPointer<QObject> context,
@@ -69,6 +93,7 @@
         ++index;
     }
     if (index >= membres->size()) {
+        diagComitePhotos(*photos, *membres);
         (*done)(*photos);
         return;
     }
@@ -139,6 +164,11 @@
     // The row function keeps its own copies, since it may be called after content has gone.
     const QList<MembreComite> membres = content.membres;
     const QList<QImage> photos = content.photos;
+    // Position links a photo to its member, so lists of different lengths hint at a wrong page.
+    if (photos.size() != membres.size())
+        core::diag(QStringLiteral("Committee report: %1 photos for %2 members")
+                       .arg(photos.size())
+                       .arg(membres.size()));
     table.row = [membres, photos](int row) {
         // value() gives a null image past the end, so a photo list that is too short leads to the
         // placeholder.
@@ -181,7 +211,13 @@
     auto report = std::make_shared<core::pdf::Report>(buildComiteReport(content));
     core::printer().print(
         anyWidget,
-        [report](QPagedPaintDevice& device, QString* error) { return report->paint(device, error); },
+        [report](QPagedPaintDevice& device, QString* error) {
+            const bool painted = report->paint(device, error);
+            if (!painted)
+                core::diag(QStringLiteral("Committee report could not be painted: ") +
+                           (error && !error->isEmpty() ? *error : QStringLiteral("no reason given")));
+            return painted;
+        },
         std::move(done));
 }
 
